When a recorded call goes through the agent, the harness can change the call it is given and can run a different tool from the one named. The agent rewrites batches in place, and the nested operations it rewrites still belong to the caller, so a repeat or a later check sees altered arguments. A describe_graph call that carries a stray "mode" is also read as that mode. An agent call should leave its arguments intact and reach its named tool, dropping a "mode" that would redirect it. AsSent should return separate arguments even when its JSON cannot be parsed.

ExecuteThroughAgent builds a fresh FJsonObject and assigns Args->Values to it. That copies the map, but the map holds TSharedPtr<FJsonValue>, so each entry in the copy points at the same value as the caller's entry. The function's own comment says why a copy is made at all: the dispatch rewrites batches in place. A batch lives in a nested array of objects, and that is precisely the part which a copy of the top-level map does not separate.

Take a call whose arguments are {"blueprint": "/Game/Door", "operations": [{"action": "connect"}]}. Under the present lines Copy has its own map with two entries, but its "operations" value is the very same object as the one in Args. If the dispatch adds or renames a field inside that operation, Args shows the new field as soon as ExecuteTool returns. With a deep copy the dispatch works on an operation of its own, and the caller still holds {"action": "connect"}.

This matters because a call is used again after it has run. One of the session rules executes the same Call a second time and compares what comes back, and the reach counters read Operations() and ToJsonLine() from a call. After a rewrite, the second run may start from arguments that are already mapped, so it is no longer a repeat of the first. A log line written from such a call would also not be what was originally asked.

The second problem sits a few lines lower. When the row has an AgentMode, it is set over whatever the arguments hold, but when AgentMode is null the "mode" in the arguments is left as given. For describe_graph that is wrong, because the row shares read_blueprint with blueprint_overview and the two differ by mode alone. With {"blueprint": "/Game/Door", "mode": "overview"}, the agent receives exactly what blueprint_overview would send, so the harness runs the overview and then judges and counts the reply under describe_graph. With the field taken out, read_blueprint receives only the blueprint, which is the call that the describe_graph row stands for.

I can't simply remove "mode" for every row without one. For an agent tool that no row reaches by a mode, the field does not choose between handlers, and it may well be a genuine argument or a bad one that the validator should get to see. So the question is whether the table uses a mode to tell apart the rows of this agent tool. TablePicksMode answers it by looking for a row with the same AgentTool and a non-null AgentMode.

I considered an extra column in the table, or an empty string as a marker for "drop the mode". Either would have to be filled in by hand on each plain row that shares a tool, and forgetting it would bring the same fault back silently. Deriving the answer from the rows means that a new row with a mode protects its siblings at once. The scan is a short loop over a static table, which costs nothing next to a tool call. The comparison is case sensitive, as in FindTool.

For the copy itself, FJsonObject::Duplicate already deep-copies every member of one object into another, so no recursive walk is needed here. The other obvious route is a trip through JSON text, as AsSent does, but that has a side effect: a number which JSON cannot hold, such as an infinity, becomes null. Execute should pass on the arguments it was given, and turning them into their sent form is the job of AsSent. Duplicate keeps the two concerns apart.

I put the copy into a small CopyArgs function because AsSent has the same weakness in its fallback. Its comment admits that the returned copy shares the arguments when parsing fails, and returning *this does exactly that. A caller who asks for the call as sent then holds a second handle on the first call's objects. The fallback should rarely, if ever, be taken, since the line is one that ToJsonLine has just written, but separateness should not depend on which branch ran.

CopyArgs returns an empty object for null arguments. On the agent path that is what happens already, because Copy is created before Args is tested. In the AsSent fallback it is a small difference: null arguments come back as an empty object instead of null. That agrees with the normal branch, where the arguments have been read back from a line, and a line without an "args" object is probably refused by FromJsonLine.

The order inside ExecuteThroughAgent stays as it is: copy first, then settle the mode. Setting or removing "mode" therefore touches the copy alone, and a stray mode remains in the caller's arguments and in its log line. A replay of that line goes through the same step and reaches the same tool. A describe_graph call without any "mode" passes through RemoveField with nothing to remove, so it should arrive at the agent just as it does now.

I leave the direct path alone. ExecuteHandlerDirect takes the arguments by const reference, and the handlers are documented to read them from the request's JSON body, so they most likely never hold the caller's objects. Copying there as well would turn null arguments into an empty object for no gain. The transaction guards around the call are unaffected, since neither branch gains a return between them.

A test should run a batch call with bThroughAgent set and require ToJsonLine() to give the same text before and after Execute. A second one should send describe_graph through the agent with "mode" set to "overview" and expect the same reply text as without the field, along with a check that blueprint_overview still gets its overview when its arguments name some other mode. A tool whose rows have no mode deserves a case too, to pin that its "mode" still reaches the agent. The AsSent fallback is hard to provoke from outside, so I would rely on reading it.

@@ -3,8 +3,10 @@
  * call is a tool name, JSON arguments and two flags, and it can be written to and read from one
  * line of JSON. Execute looks the name up in a static table, runs the handler directly or through
  * the agent, inside an open editor transaction if asked, and hands the returned text to
- * FEditSessionReply::Parse. Names lists the same table, so what it returns is exactly what Execute
- * can find.
+ * FEditSessionReply::Parse. The agent works on a deep copy of the arguments, in which the table
+ * settles the mode wherever a mode tells two rows apart, so a call is left as it was and reaches
+ * the tool it names. Names lists the same table, so what it returns is exactly what Execute can
+ * find.
  */
 #include "EditSessionCall.h"
 
@@ -20,7 +22,8 @@
 {
 	// One row links a route name to its handler and to the agent's tool. Rows may share an agent
 	// tool and differ in the mode: describe_graph and blueprint_overview both go to
-	// read_blueprint, the second with "overview".
+	// read_blueprint, the second with "overview" and the first without a mode. For such a tool the
+	// row alone decides the mode, whatever the arguments of the call say.
 	struct FEditSessionTool
 	{
 		const TCHAR* Name;
@@ -65,6 +68,22 @@
 		{TEXT("manage_animation"), &FOrlixAIModule::HandleManageAnimation, TEXT("manage_animation"), nullptr},
 	};
 
+	/**
+	 * Whether the table tells the rows of an agent tool apart by "mode": true when at least one row reaches the
+	 * tool with a mode. For any other tool a "mode" is an argument like the rest and none of the table's business.
+	 */
+	bool TablePicksMode(const FString& AgentTool)
+	{
+		for (const FEditSessionTool& Entry : EditSessionToolTable)
+		{
+			if (Entry.AgentMode && AgentTool.Equals(Entry.AgentTool, ESearchCase::CaseSensitive))
+			{
+				return true;
+			}
+		}
+		return false;
+	}
+
 	const FEditSessionTool* FindTool(const FString& Tool)
 	{
 		for (const FEditSessionTool& Entry : EditSessionToolTable)
@@ -77,19 +96,34 @@
 		return nullptr;
 	}
 
-	/** The call as the model makes it: its tool, and a copy of its arguments (the dispatch rewrites batches in place) with the mode. */
-	FString ExecuteThroughAgent(FOrlixAIModule& Module, const FEditSessionTool& Tool, const TSharedPtr<FJsonObject>& Args)
+	/**
+	 * Arguments that share no object or array with Args, at any depth; an empty object for null. The copy does not
+	 * go through JSON text, so a number that JSON cannot hold is kept.
+	 */
+	TSharedPtr<FJsonObject> CopyArgs(const TSharedPtr<FJsonObject>& Args)
 	{
 		TSharedPtr<FJsonObject> Copy = MakeShared<FJsonObject>();
 		if (Args.IsValid())
 		{
-			Copy->Values = Args->Values;
-		}
+			FJsonObject::Duplicate(Args, Copy);
+		}
+		return Copy;
+	}
+
+	/** The call as the model makes it: its tool, and a deep copy of its arguments (the dispatch rewrites batches in place) with the mode. */
+	FString ExecuteThroughAgent(FOrlixAIModule& Module, const FEditSessionTool& Tool, const TSharedPtr<FJsonObject>& Args)
+	{
+		TSharedPtr<FJsonObject> Copy = CopyArgs(Args);
 		if (Tool.AgentMode)
 		{
-			// Set after the copy, so the table's mode replaces one the arguments already hold;
-			// rows without a mode leave theirs as given.
+			// Set after the copy, so the table's mode replaces one the arguments already hold.
 			Copy->SetStringField(TEXT("mode"), Tool.AgentMode);
+		}
+		else if (TablePicksMode(Tool.AgentTool))
+		{
+			// A mode left in here would take the call to another row's handler: describe_graph
+			// with "overview" would run blueprint_overview.
+			Copy->RemoveField(TEXT("mode"));
 		}
 		FOrlixAIAgent Agent(Module, FOrlixAIAgentConfig());
 		return Agent.ExecuteTool(Tool.AgentTool, Copy);
@@ -156,11 +190,17 @@
 }
 
 // Goes through the JSON text and back, so the result holds what a reader of the line would get,
-// with arguments separate from this call's. If parsing fails, the returned copy shares them.
+// with arguments separate from this call's. If parsing fails, the result is this call with a deep
+// copy of its arguments, so they are separate in that case too.
 FEditSessionCall FEditSessionCall::AsSent() const
 {
 	FEditSessionCall Sent;
-	return FromJsonLine(ToJsonLine(), Sent) ? Sent : *this;
+	if (!FromJsonLine(ToJsonLine(), Sent))
+	{
+		Sent = *this;
+		Sent.Args = CopyArgs(Args);
+	}
+	return Sent;
 }
 
 FString FEditSessionCall::Text(const TCHAR* Field) const
@@ -256,6 +296,8 @@
 		// EndTransaction below, so no return may come between them.
 		GEditor->BeginTransaction(NSLOCTEXT("EditSession", "OpenTransaction", "A transaction the editor has open"));
 	}
+	// The agent's rewriting stays in its own copy of the arguments, so the caller can log, inspect
+	// or execute the same call again afterwards.
 	const FString Text = Call.bThroughAgent ? ExecuteThroughAgent(Module, *Tool, Call.Args) : Module.ExecuteHandlerDirect(Tool->Handler, Call.Args);
 	if (Call.bInsideOpenTransaction)
 	{
